A Writer can only produce one usable stream. A second Serialize() on the same Writer carries on from what the first call left behind: its root does not get an id of its own starting from 1, the earlier graph is written again, and class records lean on metadata from the earlier stream. We want to write several object graphs one after another into the same buffer, with each one a complete stream that a reader can take on its own. The output of a first call on a new Writer must stay exactly as it is.

Serialize() reads as if it writes a whole stream on every call, but that only holds for the first one. Its own comment says that the root takes id 1 "on a new Writer". The ids, the queue, the library records, the class metadata and the pending run of nulls all live in the Writer, and nothing at the start of Serialize() puts them back to their initial values. A second call therefore begins in the middle of the first call's numbering.

A small example shows the effect. Take graph A with a root and one child, no libraries, and then an unrelated root B on the same Writer. The first call gives the ids 1 and 2. In the second call IdFor() gives B the id 3, so the header byte is followed by 03 00 00 00. The loop then starts at index 0 of a queue that still holds A's two entries, so both objects of A are emitted again before B. If the second call gets A's root once more, the identity is already known, so its id is still 1, but the objects go through BeginClass() a second time. Their layouts are already in metadata_, so the records come out as ClassWithId without the names and types ever appearing in that stream.

With the state reset at the start of Serialize(), the second call for B writes 01 00 00 00 after the header byte, the queue holds B alone when the loop starts, and the first use of each layout is described in full again. Calling it twice with A's root gives the same bytes twice, provided that A has not changed in between.

The smallest alternative is to leave the Writer alone and have callers create a new one per graph. That works for independent buffers, but then the caller has to join the byte vectors, and BufferCapacity() no longer describes a single buffer that received all the writes. That number models what a .NET MemoryStream would have after the same writes, and such a stream can take several serialized graphs in a row. So I leave bytes_ and capacity_ untouched and reset only what belongs to a single stream: nextId_, queue_, libraries_, metadata_, the identity table with its used_ count, and nullRun_.

I put the reset at the start of the call and not after the loop. If an emit function throws, a reset at the end is skipped, and the next call inherits a half-processed queue. At the start, the next call gets a clean state whatever happened before. The bytes of the interrupted stream still remain in the buffer, because removing output is a separate decision that I do not want to hide inside this one.

The identity table needs a little thought. Marking all its slots free would be enough for correctness, but a table that has probably grown for one big graph would then have to be cleared at full size for every small graph that follows. Assigning it back to its initial size keeps that cost tied to a fixed number of slots. The size is then needed in both the constructor and Serialize(), so I give the 256 a name, and I turn the power-of-two requirement, which is only a comment today, into a compile-time check beside it. The constructor still fills the table, so a Writer has valid slots before the first Serialize().

One consequence is that anything a caller registers before the first Serialize() is now forgotten when that call starts. The callers I know of make their records inside emit functions, which run while the loop is working, so they are not affected. For a new Writer every reset assigns the value that the member already has, so the first stream keeps its bytes.

An emit function that calls Serialize() on the same Writer does not work today either, since it would put a second header into the middle of the outer stream. Now it would also clear the queue under the running loop. I do not try to support nesting, but I say so in the comment above the loop, where the index and the copied entry are already explained.

The lifetime rule for layouts changes in a useful way. BeginClass() compares addresses, and today a layout has to stay in place for as long as the Writer is in use. Once metadata_ is cleared per call, a layout only has to survive until Serialize() returns, and a different layout that later occupies the same address is not mistaken for the old one. The comment there has to say this, and so does the description at the top, which speaks of the state as if it lasted as long as the Writer.

A test should serialize two different graphs on one Writer and compare Bytes() with the outputs of two new Writers joined together. It should do the same with one root used twice, with classes that name a library, and with a first graph of several hundred objects, so that the second stream starts after the table has probably grown. BufferCapacity() should be checked against the combined sequence of writes, and not against the sum of two separate capacities.

@@ -3,7 +3,9 @@
  * root and calls the emit function of each queued object; that function writes a record and calls
  * Reference(), which hands out an id and queues objects not met before, until the queue runs dry.
  * Ids, library records, class metadata and the pending run of nulls are kept in the Writer, so the
- * order of calls decides the bytes. All output passes through Put().
+ * order of calls decides the bytes. They belong to one stream: Serialize() starts each call with
+ * fresh ones, so one Writer can write several graphs back to back, each as a stream that stands on
+ * its own. All output passes through Put().
  */
 #include "platform/io/nrbf/NrbfWriter.h"
 
@@ -13,6 +15,11 @@
 namespace nrbf {
 
 namespace {
+
+// Slots of the identity table at the start of each stream. IdFor() uses size - 1 as a bit mask,
+// which needs a power of two.
+constexpr std::size_t kInitialSlots = 256;
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0, "the table size must be a power of two");
 
 // IdFor() keeps just the low bits of the result, and aligned pointers differ little there, so the
 // shifts and multiplications carry the high bits down. The tag is mixed in to give one address
@@ -29,10 +36,9 @@
 
 Writer::Writer() {
   bytes_.reserve(4096);
-  // The table size must be a power of two, since IdFor() uses size - 1 as a bit mask, and keys_
-  // and ids_ must stay equally long.
-  keys_.resize(256);
-  ids_.assign(256, 0);
+  // keys_ and ids_ must stay equally long.
+  keys_.resize(kInitialSlots);
+  ids_.assign(kInitialSlots, 0);
 }
 
 void Writer::Put(const void* data, std::size_t size) {
@@ -69,17 +75,34 @@
   Put(text.data(), text.size());
 }
 
+// Each call appends one complete stream to Bytes(). It first drops the ids, libraries and metadata
+// of the call before, so no stream refers back to an earlier one. This happens here and not after
+// the loop, so that the leftovers of a call cut short by an exception are dropped too; the bytes
+// such a call wrote stay. bytes_ and capacity_ carry on, as they would for one MemoryStream that
+// takes several graphs in a row.
 void Writer::Serialize(const void* key, EmitFn emit, const void* object) {
+  nextId_ = 1;
+  queue_.clear();
+  libraries_.clear();
+  metadata_.clear();
+  // Back to the initial size, or one large graph would leave a large table to be cleared for every
+  // small graph after it.
+  keys_.assign(kInitialSlots, Key{});
+  ids_.assign(kInitialSlots, 0);
+  used_ = 0;
+  nullRun_ = 0;
+
   PutByte(static_cast<std::uint8_t>(RecordType::SerializationHeader));
-  // On a new Writer this takes id 1 and puts the root at the head of the queue. The -1, 1 and 0
-  // after it are the header id and the format's major and minor version.
+  // With the table and the queue empty, this takes id 1 and puts the root at the head of the queue.
+  // The -1, 1 and 0 after it are the header id and the format's major and minor version.
   std::int32_t root = IdFor({key, 0}, emit, object);
   PutInt32(root);
   PutInt32(-1);
   PutInt32(1);
   PutInt32(0);
   // Emit functions append to queue_ while this loop runs, which may move its storage. Hence the
-  // index instead of an iterator, and the copy of the entry.
+  // index instead of an iterator, and the copy of the entry. They must not call Serialize() on this
+  // Writer, which would clear the queue under the loop.
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     Pending p = queue_[i];
     p.emit(*this, p.object, p.id);
@@ -130,8 +153,9 @@
 }
 
 void Writer::BeginClass(std::int32_t id, const ClassLayout& layout) {
-  // Layouts are matched by address, not content: a layout must stay alive and in place while the
-  // Writer is in use, and an equal copy gets full metadata of its own.
+  // Layouts are matched by address, not content: a layout must stay alive and in place until
+  // Serialize() returns, and an equal copy gets full metadata of its own. The next Serialize()
+  // forgets the addresses, so a layout built later in the same place is not taken for this one.
   for (const auto& m : metadata_) {
     if (m.layout == &layout) {
       PutByte(static_cast<std::uint8_t>(RecordType::ClassWithId));
